The system that `mixerSystemFor` returns can put the wrong mixer behind a sound device. "Virtual Bench 1" is also found inside "Virtual Bench 10", and the last hit wins, so the program would move another pair's levels under the chosen name. Devices after the first sixteen are not found at all, and every device tried is opened even when the right one is already known.

A device number should match only as a whole number, with no mixer opened if just longer numbers exist. Any listed device should be reachable, and a search by name should open nothing beyond its match.

The job of `OneDeviceMixers` is to put one back-end device behind a sound device's name. Its `open` walks the back-end's devices, opens each one, and keeps it when `productName().find(match_)` finds the text that `select` returned. With a non-empty text the loop runs to the end, so a later hit replaces an earlier one. The result then goes into a `RenamedDevice` with the requested name.

The weakness is the bare substring test. For a bench device, `select` returns the whole device name, and that name ends in a number. A number has no closing mark of its own, so "Virtual Bench 1" is a substring of "Virtual Bench 10", "Virtual Bench 11" and so on. Because the last hit wins, the longer names beat the right one whenever they come later in the list.

Take a library that offers twelve devices named "Virtual Bench 1" to "Virtual Bench 12", numbered 0 to 11, and a request for "Virtual Bench 1". The present loop accepts device 0, then replaces it with devices 9, 10 and 11 in turn. It ends with "Virtual Bench 12" and presents it as "Virtual Bench 1". Nothing downstream can notice, because the wrapper reports the requested name, and the mixer model then reads and writes the controls of the wrong pair.

The second problem is the limit in `std::min(mixers_.deviceCount(), 16)`. With twenty such bench devices, "Virtual Bench 17" is device 16, and the loop stops after device 15. `open(0)` therefore returns null. Yet `served()` is true, because it only asks whether a back-end kind was chosen, so the caller holds a system whose only device cannot be opened.

The third problem is cost. An ALSA device is found by the text "(hw:C)", which ends the card's mixer name. With three cards and the text "(hw:1)", the present loop opens cards 0, 1 and 2 and keeps card 1. Card 2 is opened after the right card is in hand, and opening a card's mixer probably involves real work in alsa-lib and the event loop.

I want to settle all three in one place, so I move the search out of `open` into a small class, `DeviceFinder`, which owns the text and decides which device it names. The empty text and the non-empty text are really two different searches that currently share a loop with a conditional `break`. Giving each its own function, `firstThatOpens` and `lastNamed`, makes the rule readable without simulating the loop.

For the matching rule I considered comparing the whole product name with the text. That does not work for ALSA, where the text is only the tail of the name, and it would also reject a bench product name that carries extra words. Preferring an exact name and falling back to a substring is no better, because the fallback still yields "Virtual Bench 10" when "Virtual Bench 1" is absent. The actual defect is narrower: a number is cut in the middle.

So `names` accepts an occurrence unless the text ends in a digit and the product name continues with another digit at that point. For the text "Virtual Bench 1", which has 15 characters, the product name "Virtual Bench 12" has '2' at index 15, so that occurrence is refused. "Virtual Bench 1" itself ends there and is accepted. A name such as "Virtual Bench 1 Mixer" also passes, because a space follows the number.

The check goes through every occurrence and not just the first. A product name could mention a longer number first and the wanted one later, and stopping at the first hit would reject it wrongly. The loop costs little and `names` is only called with a non-empty text, so `text_.back()` is safe. "(hw:1)" ends in a bracket, so the digit rule never applies to it and ALSA matching keeps its present meaning.

For the order, `lastNamed` counts down from the last device and returns the first one it accepts. That is the same device as the last accepted one in an upward walk, so the rule that the last match wins is preserved. In the three-card example it opens card 2, rejects it, opens card 1 and stops. A match on device 0 still needs every device opened, because a product name can only be read from an opened device.

Going downwards also removes most of the reason for a limit, so I drop the 16 and search everything the back-end lists. In the example with twenty devices, the search opens devices 19, 18 and 17, refuses them, and finds "Virtual Bench 17" at device 16. An empty list gives a start value of -1, the loop body does not run, and `open` returns null as it does now when nothing is found.

One outcome changes in a way a caller can notice. If only "Virtual Bench 10" exists and "Virtual Bench 1" is requested, `open(0)` used to return the mixer of pair 10 and will now return null. I think that is right: the `MixerSystem` interface lets `open` return null, and having no mixer is much better than moving somebody else's levels. The system itself is still returned, since `served()` keeps its meaning.

`OneDeviceMixers` now initialises `finder_` from `mixers_.select(deviceName)` in the initialiser list. That relies on `mixers_` being declared before `finder_`, so I note this at the members. `DeviceMixers::select` keeps returning the same strings, which matters because a test expects "Virtual Bench 2" back for that name. Code that uses `DeviceMixers` directly and matches names itself does not gain the new rule; I keep this work to the wrapped system.

A test should pin down several cases with a library system that offers enough devices. With twelve, "Virtual Bench 1" must reach the controls of device 0, which has to be checked through a control value because the wrapper hides the product name. With twenty, "Virtual Bench 17" must open. With only "Virtual Bench 10" on offer, "Virtual Bench 1" must give null. Counting the opens would also show that the search stops at its match.

@@ -3,8 +3,10 @@
  * exactly one device. DeviceMixers::select asks mixerBackendFor for the back-end kind. It creates
  * the ALSA or sound-server system on first use and returns the text that a device's product name
  * must contain. current() then routes deviceCount and open to whichever system was chosen.
- * OneDeviceMixers calls select once, when it is built, then scans the back-end's devices for that
- * text and wraps the match in RenamedDevice so it shows under the sound device's name.
+ * OneDeviceMixers calls select once, when it is built, and leaves the search for that text to
+ * DeviceFinder, which takes a number at the end of the text as a whole number: "Virtual Bench 1"
+ * does not name "Virtual Bench 10". The device found is wrapped in RenamedDevice so it shows under
+ * the sound device's name.
  * mixerSystemFor gives null when select found no back-end.
  */
 #include "binding/mixers/device_mixers.h"
@@ -13,11 +15,63 @@
 #include "binding/mixers/alsa_mixer.h"
 #include "binding/mixers/pulse_mixer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tonalyx {
 
 namespace {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Finds the back-end's device that the text returned by DeviceMixers::select stands for. A product
+// name can only be read from an opened device, so the search opens devices until it has its match.
+class DeviceFinder {
+  public:
+    explicit DeviceFinder(std::string text) : text_(std::move(text)) {}
+
+    // The opened device, or null when the system has none that fits.
+    std::unique_ptr<mixer::MixerDevice> find(mixer::MixerSystem& system) const {
+        return text_.empty() ? firstThatOpens(system) : lastNamed(system);
+    }
+
+  private:
+    // Without a text any device will do.
+    static std::unique_ptr<mixer::MixerDevice> firstThatOpens(mixer::MixerSystem& system) {
+        const int count = system.deviceCount();
+        for (int k = 0; k < count; ++k) {
+            if (auto dev = system.open(k)) return dev;
+        }
+        return nullptr;
+    }
+
+    // As in the model, the last matching device counts. Searching from the end makes that the
+    // first hit, so the devices before it are not opened.
+    std::unique_ptr<mixer::MixerDevice> lastNamed(mixer::MixerSystem& system) const {
+        for (int k = system.deviceCount() - 1; k >= 0; --k) {
+            auto dev = system.open(k);
+            if (dev && names(dev->productName())) return dev;
+        }
+        return nullptr;
+    }
+
+    // True when the product name contains the text without cutting a number short. Every occurrence
+    // is tried, since a longer number may come before the wanted one. The text is not empty here.
+    bool names(std::string_view product) const {
+        const bool endsInNumber = isDigit(text_.back());
+        for (std::size_t at = product.find(text_); at != std::string_view::npos;
+             at = product.find(text_, at + 1)) {
+            const std::size_t end = at + text_.size();
+            const bool numberGoesOn = endsInNumber && end < product.size() && isDigit(product[end]);
+            if (!numberGoesOn) return true;
+        }
+        return false;
+    }
+
+    std::string text_;
+};
 
 // A back-end's device under the sound device's name; everything else passes through.
 class RenamedDevice final : public mixer::MixerDevice {
@@ -55,30 +109,17 @@
 
 class OneDeviceMixers final : public mixer::MixerSystem {
   public:
-    explicit OneDeviceMixers(std::string_view deviceName) : name_(deviceName) {
-        match_ = mixers_.select(deviceName);
-    }
+    explicit OneDeviceMixers(std::string_view deviceName)
+        : name_(deviceName), finder_(mixers_.select(deviceName)) {}
     // False only when select found no back-end; mixerSystemFor then returns null instead of a
     // system with nothing behind it.
     bool served() const { return mixers_.kind() != MixerBackendKind::None; }
     int deviceCount() const override { return 1; }
     std::unique_ptr<mixer::MixerDevice> open(int n) override {
         if (n != 0) return nullptr;
-        // As the model does by name: the last matching device of the back-end.
-        std::unique_ptr<mixer::MixerDevice> found;
-        // Only the first 16 devices of the back-end are tried.
-        const int count = std::min(mixers_.deviceCount(), 16);
-        for (int k = 0; k < count; ++k) {
-            auto dev = mixers_.open(k);
-            // Devices that fail to open, or whose product name lacks match_, are skipped; an empty
-            // match_ is found in every name, so any device that opens qualifies.
-            if (!dev || dev->productName().find(match_) == std::string::npos) continue;
-            found = std::move(dev);
-            // With a non-empty match the loop keeps going, so a later match replaces an earlier
-            // one: if devices 0 and 2 both match, device 2 is used. An empty match takes the first
-            // device that opens.
-            if (match_.empty()) break;
-        }
+        // Null when the back-end was chosen but lists no device of that name; another device is
+        // never shown in its place.
+        auto found = finder_.find(mixers_);
         if (!found) return nullptr;
         return std::make_unique<RenamedDevice>(std::move(found), name_);
     }
@@ -86,7 +127,7 @@
   private:
     DeviceMixers mixers_;
     std::string name_;
-    std::string match_;
+    DeviceFinder finder_; // built from mixers_.select, so it stays declared after mixers_
 };
 
 } // namespace
@@ -104,7 +145,8 @@
     choice_ = mixerBackendFor(deviceName);
     switch (choice_.kind) {
     case MixerBackendKind::Bench:
-        // The bench's mixer names its devices like the bench pairs.
+        // The bench's mixer names its devices like the bench pairs. The name ends in the pair's
+        // number, so a plain substring search would also find pairs with a longer number.
         return std::string(deviceName);
     case MixerBackendKind::Alsa:
         // Created on the first selection of this kind and kept, so selecting the same kind again
